When OK is refused in the page-design dialog, the user cannot rely on what the dialog then shows. The explanation can vanish at once, because the preview is redrawn after its label is resized and the redraw clears the error line. The focus can also land on a field that is fine, such as the first length in millimetres when another length or an option's text is the one refused.

The explanation should stay while nothing is edited, and go when an edit changes the refusal. The focus should go to the field the refusal is about, scrolled into view, whether that is a colour, paper, dpi, font, length or other option.

Two things go wrong after a refused OK, and both come from code that no longer knows why the refusal happened. accept puts reading.error on the error line and shows it, then calls focusFieldAtFault. After that, updatePreview decides on its own what the error line holds, and focusFieldAtFault decides on its own which field to blame. Neither of them uses the reason reading gave.

The vanishing message comes first. updatePreview computes noRoom, which is empty whenever reading.design is empty, then writes noRoom to the error line and sets its visibility from it. So any call to updatePreview while the fields are still refused hides the text accept has just shown. That would be fine if updatePreview ran only after edits, but eventFilter also starts previewTimer_ on every resize of the preview label.

Showing the error line is itself a likely cause of such a resize. The preview and the error line share the height of the dialog, so a line that appears takes height from the preview, the label receives a Resize event, and the zero-delay timer calls updatePreview on the next pass of the event loop. The message then probably flashes and disappears. A check that looks at the error line directly after accept, without processing events, would not notice.

The cleanest separation would be a flag telling resizes from edits, but that needs a new member and therefore the header. The widget already holds what I need. If reading still fails, the error line is not hidden, and its text equals reading.error, then the refusal on show still holds and should stay. Otherwise the line follows noRoom exactly as today. I test isHidden rather than isVisible because the latter is also false while the dialog itself has not been shown.

This rule has a small side effect. An edit to an unrelated field that leaves the same refusal standing no longer clears the message through updatePreview. I think that is right, since the reason is still true. An edit that makes the fields acceptable, or that produces a different refusal text, still clears it. The OK button keeps depending on noRoom alone, so it stays enabled while reading fails, as before.

The second problem is the focus. focusFieldAtFault checks the background, then the font, then takes the first length that is not in pixels, and falls back to the background. It never looks at the other option rows, although reading returns an error as soon as one row's take refuses its text. It also assumes that a length in a real unit is at fault merely because it is in a real unit.

Take a gap of 5 mm at 300 dpi, a valid background, and "blu" typed into an option row that expects a colour, as the text colour probably does. reading stops at that row with unknownColour("blu"). The present function finds the background valid and the font fine, sees that the gap is not in pixels, and puts the focus on the gap's number. With the new lines, the row that refuses "blu" is returned and its line edit takes the focus with the text selected.

Lengths have the same fault among themselves. With a gap of 5 mm and a caption size of 100 mm at 300 dpi, the gap comes to 59 pixels, which is fine, while the caption size comes to 1181, above the 1000 that kMaxTextSize allows. The present loop stops at the gap because it is in millimetres. The new search resolves each real length by itself and passes over the gap, so it reaches the caption size.

For that I build a design holding only the dpi, the paper and the one length, and ask design_lengths::resolve about it. I could compare lengths::pixels with a maximum instead, but that would repeat limits resolve already owns, and would miss any lower limit it applies. The remaining lengths of such a design are default pixel values, so a failure can only be about the length under test. The gap, margin and caption size go through their own option rows, so one helper serves them and the rows' lengths alike.

For the option rows I want reading and the focus to share one loop. takeSchemaFields puts each field's text into the options and returns the first field refused, or null. reading builds its message from that field's text, so the wording stays as it is, and focusFieldAtFault gets the same field from the same call. The font check then uses options.design.font, the very value reading passes to fontProblem, rather than the raw text of the line edit.

That leaves refusals from readEntry, which returns only a message. Its declared texts include an unknown colour, an unknown paper and a paper too large at its dpi. I would rather not parse the message or copy the rules. Instead I put the default into one field at a time and call readEntry again; if the error changes or disappears, that field is what the message is about. Trying the background, then dpi, then paper means a paper that only a high dpi makes too large sends the user to the dpi. An unknown paper gives the same message whatever the dpi, so it ends at the paper box. This costs a few extra readings, and only after a refused OK.

When none of these finds a field, I keep the background as the fallback, so there is always somewhere for the focus to go. A length still takes the focus at its number, now through one conversion at the end. Since the sections can be scrolled and setFocus does not scroll a QScrollArea by itself, I also call ensureWidgetVisible before focusing. The scroll area is found with findChild, because the class keeps no pointer to it.

A test should show the dialog, type a colour the page cannot use, call accept, process events so that the resize and the timer run, and expect the error line still visible with the same text. It should then correct the colour, process events again and expect the line hidden. For the focus, I would pin the gap and caption-size case above, a refused option text beside a valid real-unit gap, and a paper too large at a high dpi. The existing cases of a bad background, an unknown font and a single length without a resolution should keep focusing the same fields.

@@ -5,7 +5,9 @@
  * preview. reading turns the fields into a design, first through readEntry, then through each
  * option-schema row, a font check and length resolution. updatePreview and accept both go through
  * reading. accept hands the design and the drop options to the form only when reading succeeds and
- * the design leaves the pictures room.
+ * the design leaves the pictures room. When reading fails, accept shows why and focusFieldAtFault
+ * goes through the same checks to find the field; updatePreview leaves that message in view for as
+ * long as reading fails for the same reason.
  */
 #include "qt/PageDesignDialog.h"
 
@@ -125,6 +127,41 @@
   if (const auto* length = qobject_cast<const LengthField*>(field)) return lengths::text(length->length());
   if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentData().toString();
   return qobject_cast<const QLineEdit*>(field)->text().trimmed();
+}
+
+// Fields of the option schema, each with its row.
+using SchemaFields = QList<std::pair<const OptionRow*, QWidget*>>;
+
+// Takes what the fields hold into the options, in order. The first field whose row refuses its
+// text, with the later ones not taken; null when every row took its text.
+QWidget* takeSchemaFields(const SchemaFields& fields, PageOptions& options) {
+  for (const auto& [row, field] : fields)
+    if (!row->take(options, schemaFieldText(field))) return field;
+  return nullptr;
+}
+
+// The field of the row with this key; null when the dialog shows none for it.
+QWidget* schemaFieldOf(const SchemaFields& fields, const char* key) {
+  for (const auto& [row, field] : fields)
+    if (std::strcmp(row->key, key) == 0) return field;
+  return nullptr;
+}
+
+// The first length that cannot be turned into pixels at the design's resolution; null when all
+// can. Fields that hold no length are passed over.
+LengthField* unresolvedLength(const SchemaFields& fields, const PageDesign& design) {
+  for (const auto& [row, field] : fields) {
+    auto* length = qobject_cast<LengthField*>(field);
+    // A length in pixels needs no resolution.
+    if (!length || length->length().inPixels()) continue;
+    // Resolved in a design of its own, whose other lengths are default pixels, so a failure is
+    // about this length and no other.
+    PageOptions alone;
+    alone.design.dpi = design.dpi;
+    alone.design.paper = design.paper;
+    if (!row->take(alone, schemaFieldText(field)) || !design_lengths::resolve(alone.design).isEmpty()) return length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -436,11 +473,9 @@
   // A failed readEntry returns with its own error.
   if (!read.design) return read;
   PageOptions options{*read.design, {}, {}};
-  for (const auto& [row, field] : schemaFields_) {
-    const QString text = schemaFieldText(field);
-    // The first row that refuses its text ends reading, with a message built from that text.
-    if (!row->take(options, text)) return {std::nullopt, texts::unknownColour(text)};
-  }
+  // The first row that refuses its text ends reading, with a message built from that text.
+  if (const QWidget* refused = takeSchemaFields(schemaFields_, options))
+    return {std::nullopt, texts::unknownColour(schemaFieldText(refused))};
   // The font is checked before length resolution, so only the first problem found is reported.
   if (const QString unknown = fontProblem(options.design.font); !unknown.isEmpty()) return {std::nullopt, unknown};
   if (const QString unresolved = design_lengths::resolve(options.design); !unresolved.isEmpty()) return {std::nullopt, unresolved};
@@ -452,11 +487,15 @@
   // A design that leaves the pictures no room cannot be taken: why, and the largest the size at
   // fault may be, stays in view until it is changed.
   const QString noRoom = reading.design ? roomProblem(form_, *reading.design) : QString();
-  // While reading fails, noRoom is empty, so OK stays enabled and the error line hides; accept
-  // then shows reading.error instead.
+  // While reading fails, noRoom is empty, so OK stays enabled; accept then shows reading.error.
   okButton_->setEnabled(noRoom.isEmpty());
-  error_->setText(noRoom);
-  error_->setVisible(!noRoom.isEmpty());
+  // A refusal accept has shown stays while it still holds: showing it can resize the preview,
+  // which leads here without any field having changed. isHidden, unlike isVisible, does not depend
+  // on the dialog being on screen.
+  const bool refusalStands = !reading.design && !error_->isHidden() && error_->text() == reading.error;
+  const QString message = refusalStands ? reading.error : noRoom;
+  error_->setText(message);
+  error_->setVisible(!message.isEmpty());
   if (!reading.design) return;  // the last page that could be drawn stays
   const qreal ratio = devicePixelRatioF();
   // The size is asked in device pixels: a 300x300 label at ratio 2 asks for 600x600. The pixmap's
@@ -474,6 +513,7 @@
   // The room problem is already in view from updatePreview, so the dialog simply stays open.
   if (reading.design && !roomProblem(form_, *reading.design).isEmpty()) return;
   if (!reading.design) {
+    // updatePreview knows this refusal again by its text, so the text is shown unaltered.
     error_->setText(reading.error);
     error_->show();
     focusFieldAtFault();
@@ -494,21 +534,48 @@
   return fields;
 }
 
-// The colour when it names none, else the font when no installed family has it, else the first
-// length in a real unit (it lacks a resolution, or is too long at it).
+// Goes through the checks of reading in their order and takes the field that the first failing
+// one is about, so the focus is where the message points.
 void PageDesignDialog::focusFieldAtFault() {
   QWidget* atFault = nullptr;
-  const QColor background = QColor::fromString(background_->text().trimmed());
-  // A colour with any transparency counts as at fault, just as text that names no colour does.
-  if (!background.isValid() || background.alpha() != 255) atFault = background_;
-  for (const auto& [row, field] : schemaFields_) {
-    auto* line = qobject_cast<QLineEdit*>(field);
-    if (!atFault && line && std::strcmp(row->key, "Font") == 0 && !fontProblem(line->text()).isEmpty()) atFault = line;
-  }
-  for (LengthField* length : lengthFields())
-    if (!atFault && !length->length().inPixels()) atFault = length->numberField();
+  const PageDesignEntry typed = entry();
+  const PageDesignReading read = readEntry(typed);
+  if (!read.design) {
+    // readEntry says why but not where. A field is at fault when its default in its place makes
+    // this refusal go away or give way to another.
+    const PageDesignEntry defaults = entryFor(PageDesign{});
+    const auto refusedFor = [&](auto field) {
+      PageDesignEntry mended = typed;
+      mended.*field = defaults.*field;
+      return readEntry(mended).error != read.error;
+    };
+    // The dpi comes before the paper: a paper too large only at this dpi is mended by the dpi,
+    // while an unknown paper is refused at any.
+    if (refusedFor(&PageDesignEntry::background))
+      atFault = background_;
+    else if (refusedFor(&PageDesignEntry::dpi))
+      atFault = dpi_;
+    else if (refusedFor(&PageDesignEntry::paper))
+      atFault = paper_;
+  } else {
+    PageOptions options{*read.design, {}, {}};
+    atFault = takeSchemaFields(schemaFields_, options);
+    if (!atFault && !fontProblem(options.design.font).isEmpty()) atFault = schemaFieldOf(schemaFields_, "Font");
+    if (!atFault) {
+      // The fixed lengths have rows too, so they are tried in the same way as the schema's.
+      SchemaFields lengthRows{{optionRow("Gap"), gap_},
+                              {optionRow("Margin"), margin_},
+                              {optionRow("CaptionSize"), captionSize_}};
+      lengthRows += schemaFields_;
+      atFault = unresolvedLength(lengthRows, options.design);
+    }
+  }
   // When no field can be blamed, the colour field takes the focus.
   if (!atFault) atFault = background_;
+  // A length takes the focus at its number.
+  if (const auto* length = qobject_cast<LengthField*>(atFault)) atFault = length->numberField();
+  // setFocus alone does not scroll, and the field may be outside the part of the sections in view.
+  if (auto* scroller = findChild<QScrollArea*>()) scroller->ensureWidgetVisible(atFault);
   atFault->setFocus();
   // The whole text is selected so that typing replaces it.
   if (auto* line = qobject_cast<QLineEdit*>(atFault)) line->selectAll();
@@ -516,7 +583,8 @@
 
 bool PageDesignDialog::eventFilter(QObject* watched, QEvent* event) {
   // Each resize of the label restarts the timer, so the preview is redrawn at the new size; the
-  // event itself passes on unchanged.
+  // event itself passes on unchanged. The error line resizes the label too when it appears, so
+  // updatePreview must not take a call for a sign that a field was edited.
   if (watched == previewLabel_ && event->type() == QEvent::Resize) previewTimer_.start(0);
   return QDialog::eventFilter(watched, event);
 }
